The paste tests check thoroughly what a paste brings along, but they say little about taking it back and bringing it in again. After a redo, the combined case looks only at the note texts and the number of sections, so lost list numbers, columns or headers would go unnoticed. The case where a copied item joins a list never undoes the paste. Copied notes are pasted between two existing notes, but not ahead of both or behind both, and not several at once. Please cover these situations, keeping every present check.

The combined case pastes `CopiedRtf` between two footnotes and then checks nearly everything that the paste should leave: the paragraph texts, the order of the note texts, the labels "1. " and "2. ", the shared list, the two columns, the end of the first section and the header "copied header". After that it undoes the paste and compares the whole `State()` with the one taken before. Both of these halves are strong, and I want to keep them exactly as strict as they are.

The weak part is what follows `doc->Redo()`. Only two checks stand there: `NoteTexts()` has the three expected entries, and `doc->Sections.Count()` is 2. Suppose a redo puts the section break back but loses the section's column format. The count is still 2 and the notes are still in order, so the present lines pass although `ColumnCount` is wrong. The same holds for a header that is missing from `HeaderFooters[hfOddHeader]`, and for list items that come back without their numbers.

The natural answer is to ask the same questions after the redo as after the paste. Repeating the block of checks would work, but two copies of some twenty lines tend to drift apart, and the point is precisely that the two moments must agree. I therefore move the checks into a method of the fixture, `ExpectCopiedContentInPlace`, and call it at both moments. The expected values stay literally the same, and so does the order of the checks, with `Layout()` still called between the note texts and the labels.

Another way is the one used for the note pasted into a document with a header: take a `State()` after the paste and compare it after the redo. That is compact, but it compares a long RTF text. A failure then says that two streams differ, while the named checks say that the column count or the label of paragraph 2 is wrong. The named checks also give the expected outcome outright, so they do not depend on the paste having been right the first time. I prefer them for this case.

Moving assertions into a method has one trap. An `ASSERT_*` there returns only from the method, so the test body would carry on after a fatal failure and undo a paste that is already known to be broken. In the present lines a failed `ASSERT_EQ(doc->Sections.Count(), 2)` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Because the same lines now run twice, I also add a `SCOPED_TRACE` around each call, so that a failure names the moment it belongs to.

The section count after the redo is now read behind a `Layout()` call, where the present line reads it directly. I do not regard this as looser. Pagination has no reason to create or remove a section, and the count is needed at that point anyway, because `Sections[1]` is read a few lines later. The check also becomes fatal, which protects that access.

The list case ends with the check that `Lists.Count()` has not fallen below `lists`. It shows that "three" joins the list of "one" and "two" as its third item, but it never takes the paste back. Joining is the interesting situation for undo, since the pasted paragraph ends up in a list that existed before it. An undo that removed too much, or that disturbed the items already there, would go unseen.

So I continue that case. The second paste is an operation of its own, and `Undo` takes back one step, so one undo should leave "top", "one", "two", "end". After a layout the labels of the two items should be "1. " and "2. " again, and both should still share one list. The redo should give back the five paragraphs with "3. " on the third item, in the same list as the first.

I deliberately stop short of comparing a full `State()` there. The existing `EXPECT_GE` allows the document to hold more lists than before the paste, so how an unused list shows up in the saved text is a question that this case leaves open. Texts, labels and list membership are what a person sees, and they follow from what the case already establishes. I also avoid comparing the list number before and after the undo, because the joining might be done by renumbering either side.

The notes need a case of their own. The present paste stands between "early note" and "own note", and it carries a single note. An implementation that always put copied texts behind the first existing one would satisfy that. Two positions tell such a mistake apart: one ahead of both existing marks and one behind both. Copying two notes at once adds the further question of whether they keep their own order.

The new case has four paragraphs: "top", "start here", "zeta end" and "tail". The notes sit in the middle two, and the copied paragraph reads "noted twice", with the notes "first copy" and "second copy". Pasted at paragraph 1, offset 0, the expected note texts are "first copy", "second copy", "early note", "own note". Pasted at paragraph 3, offset 0, they are "early note", "own note", "first copy", "second copy". Appending every copied text to the end would fail the first list, and putting it in front would fail the second.

Both positions are paragraph starts, and neither is the very start or end of the document. The copied text is a whole paragraph with its mark, so at a paragraph start it becomes a paragraph of its own, as "one" and "two" do when they are pasted before "end". Pasting in the middle of a line would mix in the splitting of the paragraph, which the combined case covers already. The two outer paragraphs keep the new case about notes and nothing else.

One copy serves both positions. After the first paste the case lays the pages out, undoes, checks that nothing more can be undone and compares `State()` with the one taken before. Then it pastes the same clipboard content at the other place and does the same again. This makes the second half depend on a clean undo, but that is asserted immediately before it, so a failure points to the right step. `ClearUndo()` after the footnotes are inserted makes `CanUndo()` meaningful, as in the combined case.

No production code is involved, and the new code calls only fixture helpers, document members already used in these tests, and macros of the test library. The description at the top of the file speaks of one undo giving back the document, so I extend that sentence to mention the redo as well. What remains to be confirmed is simply a run of the whole suite, since the expected values follow from the neighbouring cases and the stated rule that notes go in the order of their marks.

@@ -4,7 +4,8 @@
 // list next to them), its section breaks with their sections and the
 // sections' headers, and the styles carrying lists. The copy is made from
 // a document of its own and pasted through the paste operation the paste
-// command runs; one undo gives back the document as it was.
+// command runs; one undo gives back the document as it was, and a redo
+// brings all of it in again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
         return out;
     }
     std::string Label(Integer par) const { return WideToUtf8(doc->Par(par)->GetListLabelText()); }
+    // What CopiedRtf pasted between the notes of "start here" and "zeta end"
+    // leaves in the document, right after the paste and after a redo alike.
+    void ExpectCopiedContentInPlace() {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"start noted text", "alpha", "beta", "after", "here", "zeta end"}));
+        // The copied note's text stands between the texts of the notes before
+        // and after it.
+        EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"early note", "copied note", "own note"}));
+        Layout();
+        EXPECT_EQ(Label(1), "1. ");
+        EXPECT_EQ(Label(2), "2. ");
+        EXPECT_EQ(doc->Par(1)->Format[psList], doc->Par(2)->Format[psList]);
+        // The section break keeps its section: two columns and its header.
+        ASSERT_EQ(doc->Sections.Count(), 2);
+        EXPECT_EQ(doc->Sections[0]->Format.ColumnCount, 2);
+        EXPECT_EQ(doc->Sections[0]->LastPar, 2);
+        const TField* header = doc->Sections[0]->HeaderFooters[hfOddHeader];
+        ASSERT_NE(header, nullptr);
+        Integer first = 0, last = 0;
+        ASSERT_TRUE(doc->GetHeaderFooterSpan(header, first, last));
+        EXPECT_EQ(Text(first), "copied header");
+        EXPECT_EQ(doc->Sections[1]->HeaderFooters[hfOddHeader], nullptr);
+    }
     // Everything that a save keeps, and the stories apart.
     struct TState {
         std::string Rtf;
@@ -126,31 +149,19 @@
 
     // Between the two notes (behind the first one's mark).
     Paste(0, 7);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"start noted text", "alpha", "beta", "after", "here", "zeta end"}));
-    // The copied note's text stands between the texts of the notes before
-    // and after it.
-    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"early note", "copied note", "own note"}));
-    Layout();
-    EXPECT_EQ(Label(1), "1. ");
-    EXPECT_EQ(Label(2), "2. ");
-    EXPECT_EQ(doc->Par(1)->Format[psList], doc->Par(2)->Format[psList]);
-    // The section break keeps its section: two columns and its header.
-    ASSERT_EQ(doc->Sections.Count(), 2);
-    EXPECT_EQ(doc->Sections[0]->Format.ColumnCount, 2);
-    EXPECT_EQ(doc->Sections[0]->LastPar, 2);
-    const TField* header = doc->Sections[0]->HeaderFooters[hfOddHeader];
-    ASSERT_NE(header, nullptr);
-    Integer first = 0, last = 0;
-    ASSERT_TRUE(doc->GetHeaderFooterSpan(header, first, last));
-    EXPECT_EQ(Text(first), "copied header");
-    EXPECT_EQ(doc->Sections[1]->HeaderFooters[hfOddHeader], nullptr);
+    {
+        SCOPED_TRACE("after the paste");
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedContentInPlace());
+    }
 
     doc->Undo(true);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(State(), before);
     doc->Redo();
-    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"early note", "copied note", "own note"}));
-    EXPECT_EQ(doc->Sections.Count(), 2);
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedContentInPlace());
+    }
 }
 
 TEST_F(PasteStories, ACopiedListItemContinuesTheListItJoins) {
@@ -182,6 +193,54 @@
         if (doc->Par(p)->Format[psList] != 0) used.push_back(doc->Par(p)->Format[psList]);
     EXPECT_EQ(std::count(used.begin(), used.end(), used.front()), Integer(used.size()));
     EXPECT_GE(doc->Lists.Count(), lists);
+
+    // Undoing the joining paste leaves the list that was there; a redo puts
+    // the item back into it.
+    doc->Undo(true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"top", "one", "two", "end"}));
+    Layout();
+    EXPECT_EQ(Label(1), "1. ");
+    EXPECT_EQ(Label(2), "2. ");
+    EXPECT_EQ(doc->Par(2)->Format[psList], doc->Par(1)->Format[psList]);
+    doc->Redo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"top", "one", "two", "three", "end"}));
+    Layout();
+    EXPECT_EQ(Label(3), "3. ");
+    EXPECT_EQ(doc->Par(3)->Format[psList], doc->Par(1)->Format[psList]);
+}
+
+// Several copied notes keep their own order, and their texts go where their
+// marks stand: ahead of the notes after the caret, behind those before it.
+TEST_F(PasteStories, CopiedNotesGoAheadOfOrBehindTheNotesAlreadyThere) {
+    Add("top");
+    Add("start here");
+    Add("zeta end");
+    Add("tail");
+    InsertFootnote(2, 4, "own note");
+    InsertFootnote(1, 2, "early note");
+    doc->ClearUndo();
+    const TState before = State();
+    Copy("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
+         "\\pard\\plain noted{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} first copy\\par}"
+         " twice{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} second copy\\par}\\par}");
+
+    // Ahead of both notes.
+    Paste(1, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"top", "noted twice", "start here", "zeta end", "tail"}));
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"first copy", "second copy", "early note", "own note"}));
+    Layout();
+    doc->Undo(true);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(State(), before);
+
+    // Behind both notes.
+    Paste(3, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"top", "start here", "zeta end", "noted twice", "tail"}));
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"early note", "own note", "first copy", "second copy"}));
+    Layout();
+    doc->Undo(true);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(State(), before);
 }
 
 // A paste that brings notes along puts their bodies before the header
